The solver and its numeric helpers state the same rules several times. The index check that raises MyVectException is written out in four accessors. sub and submul each carry their own subtraction loop, and NextPowerOfTwo and PowerOfTwoNotBelow each carry their own doubling loop. In addition, the search for the pivot row is spelled out inside solve, where it hides the elimination steps. Please state each of these rules in one place and make solve easier to follow, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are.

The four accessors getitem, setitem and the two Row overloads all do the same thing. They reject an index that is negative or not below the element count, throw MyVectException, and otherwise index a vector after a cast to size_t. The only differences are the container, fp or vec, and whether it is const. Nothing is wrong with any single copy, but a change to the rule has to be made four times, and a missed copy would still compile.

The two arithmetic methods repeat each other in the same way. sub runs over its own length and subtracts v.getitem(I), while submul runs over the same range and subtracts z * v.getitem(I). The first is therefore the second with z equal to 1. The comment about unequal lengths stands only above sub, although submul behaves the same way, so a reader of submul has to work that out again.

NextPowerOfTwo and PowerOfTwoNotBelow both double P until it is no longer below a target. They differ in the start, which is 1 in the first and 2 in the second, and in the type of P. The second also counts its doublings in Exponent. Finally, solve opens each column with a pivot search that is longer than the singularity test and the swap together, so the outline of the elimination is hard to see.

For the index check I want one small function template in the unnamed namespace, CheckedItem, which takes the container by reference and returns auto&. If the container is const, the element reference is const as well, so the const Row and the mutable Row can share it without a const_cast. Letting the mutable Row call the const one and cast the result would join only those two and leave getitem and setitem apart. A private member function would need a declaration in the header, which I do not want to touch for an internal cleanup.

The bound stays a comparison of int32_t values, with the size cast in the same way that fsize() and equs() cast it. For a vector of 3 values, index 2 still returns the last value, and indices 3 and -1 still throw MyVectException. In setitem the check still comes before the assignment, so a rejected index changes nothing.

sub becomes submul(v, 1.0L). Multiplying a floating value by 1 is exact, so the result does not move by a rounding step: {5, 7} minus {2, 3} gives {3, 4} both ways. The order of events is kept too. The loop reads v one element at a time, so a shorter v still throws after the leading elements have changed, and extra values in v are still ignored. I move the comment on lengths to submul, where the loop now is, and leave a short remark at sub on why the factor is harmless. The cost is one extra multiplication per element, which I accept for vectors of this kind.

The pivot search moves out as PivotRow, a free function that takes the system as a const reference. It needs only equs() and getMitem, which are public, so it requires no access to the rows themselves. It returns the row index alone, and solve reads the magnitude again at that row for the comparison with SingularPivot. I prefer that to returning a pair or filling an output parameter, because one more element read per column is negligible and the singularity decision stays visible in solve.

The details of the search must survive the move. The comparison remains strictly greater, so among equal magnitudes the first row wins. With the column values 2, -3 and 3 for K = 0, both forms choose row 1. A NaN on the diagonal also behaves as before: no comparison with it is true, so row K stays the pivot, the test against SingularPivot is false, and the elimination goes on. The swap can go through Row(Pivot) and Row(K), since both indices are in range by then, and that removes two casts. I keep the condition Pivot != K so that no row is swapped with itself.

For the powers of two, the shared part is finding an exponent. ExponentNotBelow takes the target and the first exponent to try, and counts up while the power is below the target. NextPowerOfTwo starts at 0 and PowerOfTwoNotBelow starts at 1, which keeps the minimum of 2 in the latter. For NextPowerOfTwo(6) the target is 5. Today P runs 1, 2, 4, 8; afterwards the exponents 0 to 3 are tried, and the result is 8 again. PowerOfTwoNotBelow(1000.0, Exponent) still returns 1024 with Exponent set to 10.

The target becomes a double, and this needs care because NextPowerOfTwo deliberately avoids rounding. A double represents every 32-bit integer exactly, and powers of two of this size as well, so the comparison is still exact, and no logarithm is involved. The power itself is formed in 64 bits, because the largest targets of NextPowerOfTwo need exponent 31. For N = 1073741826 the target is 1073741825, the exponent is 31 and P is 2147483648, which is above INT32_MAX, so the same exception with the same text follows. For N = 1073741825 the exponent is 30 and the result is 1073741824.

In PowerOfTwoNotBelow the negated test must stay in front of the search. It rejects NaN and everything above 1073741824.0, so the exponent never exceeds 30 and the 32-bit shift is safe. When it throws, Exponent is still untouched. The comment there speaks of the doubling of P, which will no longer exist in that function, so I reword it to speak of the result. The example above NextPowerOfTwo needs the same treatment.

No caller has to change, because the signatures and the header stay as they are. The tests already pin the two limits of NextPowerOfTwo at 1073741825 and 1073741826, the rejection of NaN and of 1073741825.0, and some values of sub and submul. If I were to add checks later, I would choose a tie between pivot candidates, a shorter v passed to sub, and the indices just outside a vector, since those are the points where a shared helper could drift from the present behaviour unnoticed.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr long double SingularPivot = 1e-60L;
+
+// Element Index of Items; for a const container the result is const as well.
+template <typename TItems>
+auto& CheckedItem(TItems& Items, int32_t Index) {
+  if (Index < 0 || Index >= static_cast<int32_t>(Items.size())) throw MyVectException();
+  return Items[static_cast<size_t>(Index)];
+}
+
+// The first of the rows from K on with the largest magnitude in column K.
+int32_t PivotRow(const TLinEq& Eq, int32_t K) {
+  int32_t Pivot = K;
+  long double Largest = std::fabs(Eq.getMitem(K, K));
+  for (int32_t R = K + 1; R < Eq.equs(); ++R) {
+    const long double M = std::fabs(Eq.getMitem(R, K));
+    if (M > Largest) {
+      Largest = M;
+      Pivot = R;
+    }
+  }
+  return Pivot;
+}
+
+// The smallest exponent from First on whose power of two is not below Target. The power is formed
+// in 64 bits, since a 32-bit Target can need exponent 31.
+int32_t ExponentNotBelow(double Target, int32_t First) {
+  int32_t Exponent = First;
+  while (static_cast<double>(int64_t{1} << Exponent) < Target) ++Exponent;
+  return Exponent;
+}
 }
 
 TEVect::TEVect(int32_t size) : fp(static_cast<size_t>(size > 0 ? size : 0), 0.0L) {}
@@ -23,26 +52,19 @@
   for (long double& X : fp) X = 0;
 }
 
-long double TEVect::getitem(int32_t i) const {
-  if (i < 0 || i >= fsize()) throw MyVectException();
-  return fp[static_cast<size_t>(i)];
-}
+long double TEVect::getitem(int32_t i) const { return CheckedItem(fp, i); }
 
-void TEVect::setitem(int32_t i, long double value) {
-  if (i < 0 || i >= fsize()) throw MyVectException();
-  fp[static_cast<size_t>(i)] = value;
-}
+void TEVect::setitem(int32_t i, long double value) { CheckedItem(fp, i) = value; }
 
 void TEVect::mult(long double z) {
   for (long double& X : fp) X *= z;
 }
 
+// The factor 1 is exact, so no rounding is added.
+void TEVect::sub(const TEVect& v) { submul(v, 1.0L); }
+
 // The loop follows this vector's length: extra values in v are ignored, while a shorter v throws
 // after the leading elements have already changed.
-void TEVect::sub(const TEVect& v) {
-  for (int32_t I = 0; I < fsize(); ++I) fp[static_cast<size_t>(I)] -= v.getitem(I);
-}
-
 void TEVect::submul(const TEVect& v, long double z) {
   for (int32_t I = 0; I < fsize(); ++I) fp[static_cast<size_t>(I)] -= z * v.getitem(I);
 }
@@ -52,31 +74,16 @@
   vec.assign(static_cast<size_t>(N), TEVect(N + 1));
 }
 
-const TEVect& TLinEq::Row(int32_t row) const {
-  if (row < 0 || row >= equs()) throw MyVectException();
-  return vec[static_cast<size_t>(row)];
-}
+const TEVect& TLinEq::Row(int32_t row) const { return CheckedItem(vec, row); }
 
-TEVect& TLinEq::Row(int32_t row) {
-  if (row < 0 || row >= equs()) throw MyVectException();
-  return vec[static_cast<size_t>(row)];
-}
+TEVect& TLinEq::Row(int32_t row) { return CheckedItem(vec, row); }
 
 bool TLinEq::solve() {
   const int32_t N = equs();
   for (int32_t K = 0; K < N; ++K) {
-    // The first of the rows with the largest magnitude in column K.
-    int32_t Pivot = K;
-    long double Largest = std::fabs(getMitem(K, K));
-    for (int32_t R = K + 1; R < N; ++R) {
-      const long double M = std::fabs(getMitem(R, K));
-      if (M > Largest) {
-        Largest = M;
-        Pivot = R;
-      }
-    }
-    if (Largest < SingularPivot) return false;
-    if (Pivot != K) std::swap(vec[static_cast<size_t>(Pivot)], vec[static_cast<size_t>(K)]);
+    const int32_t Pivot = PivotRow(*this, K);
+    if (std::fabs(getMitem(Pivot, K)) < SingularPivot) return false;
+    if (Pivot != K) std::swap(Row(Pivot), Row(K));
     // With the pivot scaled to 1, the entry of another row in column K is exactly the multiple of
     // row K to subtract.
     Row(K).mult(1.0L / getMitem(K, K));
@@ -90,12 +97,11 @@
   return true;
 }
 
-// For N = 6 the target is 5 and P runs 1, 2, 4, 8, giving 8.
+// For N = 6 the target is 5 and the exponents 0, 1, 2, 3 are tried, giving 8.
 int32_t NextPowerOfTwo(int32_t N) {
   if (N < 2) return 0;
-  // Whole numbers throughout: 2^Ceil(log2(N - 1)) without rounding doubt at exact powers.
-  int64_t P = 1;
-  while (P < static_cast<int64_t>(N) - 1) P *= 2;
+  // 2^Ceil(log2(N - 1)) without rounding doubt at exact powers: a double holds N - 1 exactly.
+  const int64_t P = int64_t{1} << ExponentNotBelow(N - 1, 0);
   if (P > INT32_MAX) throw Exception("No 32-bit power of two is at least " + std::to_string(N - 1));
   return static_cast<int32_t>(P);
 }
@@ -104,16 +110,11 @@
 double FloorMod(double X, double Y) { return X - Y * std::floor(X / Y); }
 
 int32_t PowerOfTwoNotBelow(double A, int32_t& Exponent) {
-  // The negated test also catches NaN, and the bound keeps the doubling of P within 32 bits.
+  // The negated test also catches NaN, and the bound keeps the result within 32 bits.
   if (!(A <= 1073741824.0))
     throw Exception("No 32-bit power of two is at least " + std::to_string(A));
-  int32_t P = 2;
-  Exponent = 1;
-  while (P < A) {
-    P *= 2;
-    ++Exponent;
-  }
-  return P;
+  Exponent = ExponentNotBelow(A, 1);
+  return int32_t{1} << Exponent;
 }
 
 }  // namespace telvo
